The render tests check pixels for one surface, 20 x 10 mm at 254 dpi, so a renderer that mishandles another accepted `--size` or `--dpi` value could still pass. Please cover a narrower, a taller and a shorter surface, plus a lower resolution. For each, check the picture's pixel size and where the flash and the stroke land, including where the stroke is cut off by an edge or lies outside the picture. The top-left-origin and zoom renders should also confirm that the picture keeps its 200 x 100 size, and the zoom render that the stroke has left the picture.

The fixture builds its command line in `Args`, which writes `--size 20,10 --dpi 254` as fixed text. The caller can add options through `extra` and choose the output path, but it cannot choose the surface. Any picture rendered through `Args` is therefore 200 x 100 pixels, and its pixel checks describe only that one surface.

That matters because `--size` and `--dpi` decide both the number of pixels and the place of each shape. With a bottom-left origin the row depends on the surface height: the flash at y = 3 mm is on row 70 only because the surface is 10 mm high. A renderer that flips about a fixed 10 mm, or scales by a fixed 10 pixels a millimetre, gives the right answer for this surface and a wrong one for others.

The simplest opening is to give `Args` two more parameters, the size and the resolution, with `20,10` and `254` as their defaults. Calls that pass only `extra` and an output path then produce exactly the same command line as before. Passing a second `--size` through `extra` would look shorter, but it would rest on how the program treats a repeated option, which these tests do not establish.

The new cases share the same steps: run the program, require exit code 0, load the PNG, compare its dimensions, and look at listed pixels. I put the run into a fixture method, `ExpectRender`, and the comparison into a free function, `ExpectPicture`. The expected values travel in a small struct holding the width, the height, and the ink and background pixels. The existing `IsInk` and `IsBackground` remain the only definitions of what counts as drawn and blank.

`ExpectPicture` asserts the dimensions before it reads any pixel. A picture of the wrong size then stops the comparison at the real cause, instead of producing a list of pixel failures or reading coordinates outside the image. `ExpectRender` also sets a `SCOPED_TRACE` with the size and resolution, because several cases run from one test body and a bare coordinate would not say which surface failed.

Each case writes to its own file name, built from the size and the resolution. If a run returned 0 without writing anything, a shared output file could hand the next check the picture of the previous case. With separate names in the fresh temporary folder, the load fails instead.

Take `10,10` at 254 dpi first. The scale is 10.001 pixels a millimetre, so the picture is 100 x 100. The height is unchanged, so the flash stays at (50, 70) and the stroke stays on row 20. The stroke runs on to x = 18 mm, beyond the right edge at 10 mm, so pixel (99, 20) must be ink. That pins clipping at the edge, as opposed to dropping or shortening the stroke.

The two other sizes change the height, which is where the origin matters. At `20,20` the picture is 200 x 200, the stroke moves to row 120 and the flash to row 170. I also require (100, 20) and (50, 70) to be background, since those are the places the two shapes occupy on the 10 mm surface. A flip that ignored the new height would put ink there.

At `20,5` the picture is 200 x 50. The flash is at 5 - 3 = 2 mm from the top, on row 20, while the stroke is at 5 - 8 = -3 mm. Its pen is 2 mm wide, so its lower edge is still 2 mm above the picture. Pixels (100, 0) and (150, 0) must therefore be blank, and so must (100, 20), where the stroke lies on the 10 mm surface.

For resolution I choose 127 dpi, which is half of 254. The 20 x 10 mm surface then becomes 100 x 50 pixels at about 5 pixels a millimetre. The flash is centred on (25, 35) with a radius of 5 pixels, and the stroke is on row 10 with a pen 10 pixels wide. The checks on both sides of those edges show that the aperture scales together with the positions; a pen that stayed 20 pixels wide would reach (50, 1) or (50, 18).

The points keep some distance from the computed edges, at least two pixels inside for ink and at least two outside for background. `IsInk` accepts only pure black and `IsBackground` only pure white, so a smoothed edge pixel would satisfy neither. For example, the 127 dpi stroke ends at about columns 5 and 95, and I test ink at 7 and 92 and background at 2 and 98. The tests should pin the geometry and leave the exact edge rasterisation free.

The top-left-origin and zoom renders load a new picture but go straight to pixels without looking at its dimensions. Neither `drawOrigin=1` nor `--zoom 2 --offset 1,0` changes the requested surface, so both should still give 200 x 100. I add those assertions ahead of the pixel loops, where they also protect the reads that follow.

The zoom render looks only at the flash. Under the rule in its comment, the stroke at y = 8 mm goes to 10 - 16 = -6 mm, and its pen becomes 4 mm wide, so it ends 4 mm above the picture. Today a stroke wrongly left along the top edge of that picture would pass, because none of the four background points lies near row 0. Adding (100, 0) and (199, 0) closes that, since the zoomed stroke would span columns 60 to 380 if it were visible.

Only successful renders are covered here; I leave upper and lower limits for the resolution alone, because the arithmetic in these tests says nothing about them. The expected values come from the transform already written in the comments, so a program that follows it should pass unchanged. I also include `<utility>` and `<vector>` directly, because the expected points are stored as vectors of `std::pair`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace mutaplot {
 namespace {
@@ -53,6 +55,24 @@
     return (image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
 }
 
+// The size of a picture in pixels, and (x, y) pixels that must be drawn or blank.
+struct ExpectedPicture {
+    int width;
+    int height;
+    std::vector<std::pair<int, int>> ink;
+    std::vector<std::pair<int, int>> background;
+};
+
+void ExpectPicture(const QImage& image, const ExpectedPicture& expected) {
+    // The size first: the pixels are only there to read if it is right.
+    ASSERT_EQ(image.width(), expected.width);
+    ASSERT_EQ(image.height(), expected.height);
+    for (auto [x, y] : expected.ink)
+        EXPECT_TRUE(IsInk(image, x, y)) << x << "," << y;
+    for (auto [x, y] : expected.background)
+        EXPECT_TRUE(IsBackground(image, x, y)) << x << "," << y;
+}
+
 class CliRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,12 +80,24 @@
         dir.Write("ap.apt", kApertures);
         dir.Write("in.gbr", kInput);
     }
-    // A 20 x 10 mm surface at 254 dpi: 56.7 twips a millimetre over
+    // By default a 20 x 10 mm surface at 254 dpi: 56.7 twips a millimetre over
     // 1440/254 twips a pixel is 10.001 px a millimetre, so 200 x 100 pixels.
-    std::string Args(const std::string& extra, const std::filesystem::path& output) const {
+    std::string Args(const std::string& extra, const std::filesystem::path& output,
+                     const std::string& size = "20,10", const std::string& dpi = "254") const {
         return "--settings " + Quote((dir / "s.ini").string()) + " --apertures " +
-               Quote((dir / "ap.apt").string()) + " --size 20,10 --dpi 254 " + extra + " " +
-               Quote((dir / "in.gbr").string()) + " " + Quote(output.string());
+               Quote((dir / "ap.apt").string()) + " --size " + size + " --dpi " + dpi + " " +
+               extra + " " + Quote((dir / "in.gbr").string()) + " " + Quote(output.string());
+    }
+    // Renders in.gbr on the given surface, to a file of its own, and checks it.
+    void ExpectRender(const std::string& size, const std::string& dpi,
+                      const ExpectedPicture& expected) const {
+        SCOPED_TRACE("--size " + size + " --dpi " + dpi);
+        const auto out = dir / ("size-" + size + "-dpi-" + dpi + ".png");
+        const RenderRun r = RunRender(dir, Args("", out, size, dpi));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(out.string()), "PNG"));
+        ExpectPicture(image, expected);
     }
     TempDir dir;
 };
@@ -105,6 +137,8 @@
     r = RunRender(dir, Args("--set drawOrigin=1", out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(image.load(QString::fromStdString(out.string()), "PNG"));
+    ASSERT_EQ(image.width(), 200);
+    ASSERT_EQ(image.height(), 100);
     for (auto [x, y] : {std::pair{50, 30}, {44, 30}, {50, 36}, {100, 80}, {100, 74}})
         EXPECT_TRUE(IsInk(image, x, y)) << x << "," << y;
     for (auto [x, y] : {std::pair{50, 56}, {100, 20}, {50, 43}, {100, 93}, {150, 30}})
@@ -115,10 +149,50 @@
     r = RunRender(dir, Args("--zoom 2 --offset 1,0", out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(image.load(QString::fromStdString(out.string()), "PNG"));
+    ASSERT_EQ(image.width(), 200);
+    ASSERT_EQ(image.height(), 100);
     for (auto [x, y] : {std::pair{120, 40}, {105, 40}, {135, 40}, {120, 55}})
         EXPECT_TRUE(IsInk(image, x, y)) << x << "," << y;
-    for (auto [x, y] : {std::pair{95, 40}, {145, 40}, {120, 65}, {50, 70}})
-        EXPECT_TRUE(IsBackground(image, x, y)) << x << "," << y;
+    // The stroke goes to y = 10 - 16 = -6 mm with a 4 mm pen, so it ends 4 mm
+    // above the picture and leaves the top row empty.
+    for (auto [x, y] : {std::pair{95, 40}, {145, 40}, {120, 65}, {50, 70}, {100, 0}, {199, 0}})
+        EXPECT_TRUE(IsBackground(image, x, y)) << x << "," << y;
+}
+
+TEST_F(CliRender, SizeSetsThePictureAndTheOriginFollowsItsHeight) {
+    // 10 mm wide: the flash and the stroke keep their places, and the stroke,
+    // which goes on to 18 mm, is cut at the right edge.
+    ExpectRender("10,10", "254",
+                 {100, 100,
+                  {{50, 70}, {44, 70}, {56, 70}, {12, 20}, {50, 20}, {99, 20}, {99, 13}, {99, 27}},
+                  {{6, 20}, {99, 33}, {99, 6}, {50, 83}, {99, 70}, {0, 99}}});
+
+    // 20 mm high: picture y = 20 - y, so the stroke is at row 120 and the
+    // flash at row 170. Their rows on the 10 mm surface are empty.
+    ExpectRender("20,20", "254",
+                 {200, 200,
+                  {{100, 120}, {100, 113}, {100, 127}, {12, 120}, {188, 120},
+                   {50, 170}, {44, 170}, {56, 170}, {50, 164}, {50, 176}},
+                  {{100, 20}, {50, 70}, {100, 106}, {100, 133}, {50, 157}, {50, 183}}});
+
+    // 5 mm high: the flash is at row 20. The stroke, at 5 - 8 = -3 mm with a
+    // 2 mm pen, is wholly above the picture.
+    ExpectRender("20,5", "254",
+                 {200, 50,
+                  {{50, 20}, {44, 20}, {56, 20}, {50, 14}, {50, 26}},
+                  {{50, 7}, {50, 33}, {100, 0}, {150, 0}, {100, 20}, {199, 49}}});
+}
+
+TEST_F(CliRender, DpiScalesThePictureAndTheApertures) {
+    // Half of 254 dpi: 5.0006 px a millimetre. The flash is a disc of radius
+    // 5 px around (25, 35); the stroke is at row 10, from column 10 to 90,
+    // with a 10-pixel pen.
+    ExpectRender("20,10", "127",
+                 {100, 50,
+                  {{25, 35}, {22, 35}, {28, 35}, {25, 32}, {25, 38},
+                   {50, 10}, {50, 7}, {50, 12}, {7, 10}, {92, 10}},
+                  {{25, 28}, {25, 43}, {17, 35}, {33, 35}, {50, 1}, {50, 18}, {2, 10}, {98, 10},
+                   {0, 0}, {99, 49}, {75, 35}, {50, 25}}});
 }
 
 TEST_F(CliRender, TraceListsTheDrawingCallsInOrder) {
